A run can only save its last frame as a picture, so looking at several moments of one scripted or replayed session takes a separate run for each. Please add a repeatable `--screenshot-at N=FILE` option, for headless and windowed runs, that writes frame N, counting from 1, as a PNG. Without `--frames`, a headless run should last long enough to reach the requested frames, and a replay given only this option should play to its end. Report pictures whose frame never came. A windowed run should also report a picture it could not write, as headless runs do. Exit statuses stay as they are.

Both kinds of run handle pictures the same way today: the frame loop finishes, and if `a.screenshot` is set, the renderer is asked for one picture of the state at that point. Nothing inside either loop looks at pictures at all. Someone who wants to see a truck entering a turn and later standing in its bay therefore has to run the same session twice with different `--frames` values. The game simulates everything up to the shorter limit a second time just to produce another file.

The engine already offers what is needed. `screenshot()` renders the current state once more into an offscreen target and writes it, so it does not depend on the run being over. The headless path even turns ordinary drawing off with `setDrawFrames(false)` and relies on `screenshot()` alone to draw the one picture. Calling it between frames is the same operation at an earlier time, so I expect no change to the renderer.

For the command line I choose one frame and one file per option, repeated as often as needed. An interval such as every N frames would force me to invent file names with numbers in them, and it would write many pictures nobody asked for. A `N=FILE` pair leaves naming to the user and has the same shape as the existing `K=V` options, so `splitKV` can take it apart. `parseWhole` then checks the frame number.

The numbering should match what people already write in input scripts. The engine's `frameCount()` is the number of frames done, so right after `e.frame(dt)` it is the number of the frame that just ran, with the first frame being 1. Comparing the requested frame with that count means that a key pressed in script frame 90 and a picture of frame 90 refer to the same frame. Frame 0 would name a state before any frame, so I refuse it, along with an empty file name, which `splitKV` lets through.

I store the requests in a `std::multimap` from frame to file. It keeps them sorted whatever order they are given in, and it allows two files for one frame. It also answers each question I have with a single lookup: `equal_range` gives the pictures due now, `rbegin` gives the last frame needed, and `upper_bound` gives the requests that were never reached. No index or done flag has to be carried through the loops.

The headless frame limit needs care. At present a run without `--frames` but with `--screenshot` gets 60 frames, and one without either has no limit. If I left that alone, a run with only the new option would go on after its last picture until the game quits, which may be never. A run with both options would stop at 60 and miss a picture of frame 240. The default therefore becomes the later of 60, when `--screenshot` is given, and the last requested frame.

Take `--headless --screenshot end.png`. Under the present lines `a.frames` goes from negative to 60 and `end.png` shows the state after frame 60. Under the new lines `defaultFrames` starts from 60, finds no requested frames and returns 60, so the result is the same. Now add `--screenshot-at 90=turn.png --screenshot-at 240=bay.png`, which has no equivalent today. The limit becomes 240, `turn.png` is written after frame 90 and `bay.png` after frame 240, and `end.png` also shows frame 240, provided the game does not quit first.

Replays are the exception. A replay stops by itself once its recording is used up, and the session's `finish` then compares the end reached with the recorded one. If the last requested picture cut the replay short, that comparison would be made at the wrong frame and would probably report a difference, with exit status 3. So a replay with only `--screenshot-at` keeps no limit and plays to its end. With `--screenshot` present the 60-frame default already applies to replays, and I leave that rule in place, extended only as far as the requested frames need.

A requested frame may still never come. The game can quit, the window can be closed, or an explicit `--frames` can be smaller. With `--frames 100` in the example above, `turn.png` is written and `bay.png` is not. A silently missing file would be confusing, so the end of the run prints "hauler: the run ended before frame 240: bay.png not written". I do not turn this into a failing exit status, because a picture that cannot be written does not change the status either.

The windowed path has a related gap. It calls `screenshot()` and ignores the result, while the headless path prints "could not write" with the path. With a path in a directory that does not exist, the headless run probably prints that line while the windowed run says nothing. I put the call and its message into `writePicture` and use it for every picture, so both kinds of run and both options report a failure in the same words.

The two endings are otherwise identical: last picture, dump, `session.finish`, then closing the store. The report about missed frames belongs in that sequence too, and writing it twice would invite the same kind of drift that left the windowed message out. A shared `finishRun` holds the sequence once, in the present order. The dump still comes before `finish`, and the store is still closed last, since the dump includes the preferences.

In the headless setup, the offscreen context and the renderer are made only when `--screenshot` is given. The condition has to accept the new option as well, or its requests would find no renderer and pass without a picture. The message about a missing GL context should name the option the user typed, so it says `--screenshot-at` when that is the only one and keeps its present text otherwise. The comments beside the renderer and `setDrawFrames` speak of `--screenshot` and the last frame alone, so they have to be brought in line.

Inside the loops, the pictures come after `session.afterFrame`, which may place a ghost truck, so an early picture shows the same things the final one would. They also come before the check for a quit request, so a frame that ends the game can still be pictured. In the windowed loop I take them after `swapBuffers`, to show the finished frame without waiting for the file. Encoding a PNG does take time there, and the measured time of the following frame will include it. That seems acceptable for an option used to inspect a run.

Tests should fix the frame numbers and the limits. A headless run with pictures at frames 1 and 3 and no `--frames` should write both files and stop after three frames. The picture of frame 3 should equal the one from `--frames 3 --screenshot`. With `--frames 2` the second picture should be reported as not written, with the exit status unchanged. The values `0=a.png`, `5=` and `a.png` should be refused with status 2. A replay with one early picture should still end with status 0 when the recording matches.

@@ -48,6 +48,9 @@
     long long frames = -1;
     double dt = 1.0 / 60.0;
     std::string input, dump, screenshot;
+    // Pictures wanted along the way: the frame each is taken after, and its file. Several may name
+    // the same frame.
+    std::multimap<long long, std::string> shots;
     bool fullscreen = false;
     bool autopilot = false;
     std::string record, replay;
@@ -58,8 +61,11 @@
     "              [--set K=V]... [--pref-int K=V]... [--pref-float K=V]... [--pref-string K=V]...\n"
     "              [--screen WxH] [--display WxH] [--touch] [--seed N] [--now YYYY-MM-DDTHH:MM:SS]\n"
     "              [--frames N] [--dt S] [--input FILE] [--dump FILE] [--screenshot FILE] [--fullscreen]\n"
-    "              [--autopilot] [--record FILE] [--replay FILE] [--version] [--help]\n"
-    "Headless runs go on until the game quits or N frames ran (60 when only --screenshot is given).\n";
+    "              [--screenshot-at N=FILE]... [--autopilot] [--record FILE] [--replay FILE]\n"
+    "              [--version] [--help]\n"
+    "Headless runs go on until the game quits or N frames ran. Without --frames, --screenshot stops them\n"
+    "after 60 frames and --screenshot-at after the last frame it names, whichever is later; a replay\n"
+    "with only --screenshot-at runs to its end.\n";
 
 // What each option does, a line each (printed by --help after the usage).
 const char* kOptionHelp =
@@ -81,6 +87,7 @@
     "  --input FILE         play the keys, clicks, touches and host messages of a script\n"
     "  --dump FILE          write scene objects, fields, preferences and log as JSON at the end\n"
     "  --screenshot FILE    write the last frame as a PNG\n"
+    "  --screenshot-at N=FILE  write frame N (from 1) as a PNG; may be given several times\n"
     "  --fullscreen         open the window full screen\n"
     "  --autopilot          the game drives the truck of every level along its course by itself\n"
     "  --record FILE        write the session's inputs to FILE at the end, to replay it\n"
@@ -214,6 +221,13 @@
         } else if (o == "--input") a.input = next();
         else if (o == "--dump") a.dump = next();
         else if (o == "--screenshot") a.screenshot = next();
+        else if (o == "--screenshot-at") {
+            // Frames count from 1, as in an input script, so 0 is refused. splitKV lets an empty
+            // value through, hence the separate test of the file name.
+            if (!splitKV(next(), k, v) || v.empty() || !parseWhole(k, 1, LLONG_MAX, n))
+                bad("--screenshot-at expects N=FILE, N from 1");
+            a.shots.emplace(n, v);
+        }
         else if (o == "--help" || o == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kOptionHelp, stdout);
@@ -248,12 +262,50 @@
     f << d.dump(1) << "\n";
 }
 
+// The frame a headless run stops after when --frames was not given; negative means no limit.
+long long defaultFrames(const Args& a) {
+    // A last picture without a frame count shows the scene after one second.
+    const long long last = a.screenshot.empty() ? -1 : 60;
+    if (a.shots.empty()) return last;
+    // A replay ends by itself with its recording, and its end is what gets compared: pictures along
+    // the way alone must not cut it short.
+    if (last < 0 && !a.replay.empty()) return last;
+    const long long shot = a.shots.rbegin()->first;
+    return shot > last ? shot : last;
+}
+
+// Writes the engine's current state as a PNG. Like the dump, a file that cannot be written is
+// reported but does not change the exit status.
+void writePicture(eng::Engine& e, const std::string& path) {
+    if (!e.renderer()) return;
+    if (!e.renderer()->screenshot(e, path)) std::fprintf(stderr, "hauler: could not write %s\n", path.c_str());
+}
+
+// Called after every frame: writes the pictures asked for at the frame that just ran.
+void writeShots(eng::Engine& e, const Args& a) {
+    const auto due = a.shots.equal_range((long long)e.frameCount());
+    for (auto it = due.first; it != due.second; ++it) writePicture(e, it->second);
+}
+
+// The end of both kinds of run: the output files, the session, the store. Returns the exit status.
+int finishRun(eng::Engine& e, const Args& a, hauler::SessionRecorder& session) {
+    // The pictures of the frames that ran are written by now; those of later frames never came up.
+    for (auto it = a.shots.upper_bound((long long)e.frameCount()); it != a.shots.end(); ++it)
+        std::fprintf(stderr, "hauler: the run ended before frame %lld: %s not written\n", it->first, it->second.c_str());
+    if (!a.screenshot.empty()) writePicture(e, a.screenshot);
+    if (!a.dump.empty()) writeDump(e, a.dump);
+    // The session finishes after the dump is written, and the store is closed last, since the dump
+    // includes the preferences.
+    int status = session.finish(e, a.record);
+    e.prefs().close();
+    return status;
+}
+
 // Runs without a window: bootstrap, input script, renderer if a screenshot is wanted, silent
 // audio, first scene, then the frame loop and the output files. Bad input ends with status 2;
 // otherwise the session's finish decides the status.
 int runHeadless(Args& a) {
-    // A screenshot without a frame count shows the scene after one second.
-    if (a.frames < 0 && !a.screenshot.empty()) a.frames = 60;
+    if (a.frames < 0) a.frames = defaultFrames(a);
     auto platform = std::make_unique<eng::HeadlessPlatform>();
     eng::Engine e(std::move(platform));
     std::string err;
@@ -269,16 +321,17 @@
             std::fprintf(stderr, "hauler: %s\n", err.c_str());
             return 2;
         }
-        if (!a.screenshot.empty()) {
+        if (!a.screenshot.empty() || !a.shots.empty()) {
             std::string why;
             if (!eng::createOffscreenContext(a.run.screenW, a.run.screenH, &why)) {
-                std::fprintf(stderr, "hauler: --screenshot needs a GL context: %s\n", why.c_str());
+                std::fprintf(stderr, "hauler: %s needs a GL context: %s\n",
+                             a.screenshot.empty() ? "--screenshot-at" : "--screenshot", why.c_str());
                 return 2;
             }
             // The renderer is made only once the offscreen context exists. Without --screenshot
-            // there is no renderer at all, which the check after the loop relies on.
+            // and --screenshot-at there is no renderer at all, and no picture is asked of it.
             e.setRenderer(eng::createGLRenderer(e, rendererOptions(a)));
-            // Only the last frame is looked at: it alone is drawn.
+            // Only the pictured frames are looked at: writing the picture draws them.
             e.setDrawFrames(false);
         }
         e.setAudio(eng::createSilentAudio());
@@ -306,17 +359,10 @@
         if (dt < 0) break;
         e.frame(dt);
         session.afterFrame(e);
+        writeShots(e, a);
         if (e.quitRequested()) break;
     }
-    if (!a.screenshot.empty() && e.renderer()) {
-        if (!e.renderer()->screenshot(e, a.screenshot)) std::fprintf(stderr, "hauler: could not write %s\n", a.screenshot.c_str());
-    }
-    if (!a.dump.empty()) writeDump(e, a.dump);
-    // The session finishes after the dump is written, and the store is closed last, since the dump
-    // includes the preferences.
-    int status = session.finish(e, a.record);
-    e.prefs().close();
-    return status;
+    return finishRun(e, a, session);
 }
 
 // Runs in a window: bootstrap on this thread, then window and first scene side by side, then the
@@ -419,14 +465,12 @@
         e.frame(dt);
         session.afterFrame(e);
         desk->swapBuffers();
+        // After the swap, so that the finished frame is not held back while a file is written.
+        writeShots(e, a);
         if (e.quitRequested()) break;
         if (a.frames >= 0 && (long long)e.frameCount() >= a.frames) break;
     }
-    if (!a.screenshot.empty() && e.renderer()) e.renderer()->screenshot(e, a.screenshot);
-    if (!a.dump.empty()) writeDump(e, a.dump);
-    int status = session.finish(e, a.record);
-    e.prefs().close();
-    return status;
+    return finishRun(e, a, session);
 }
 
 }  // namespace
